Several tests of the shared helpers change process-wide state, such as configuration fields, the connected user, the folder dialog and the notice service. They either never undo it or undo it on their last lines, which a test that stops early does not reach. Later tests can then start from leftovers.

Each of these tests should leave the configuration fields, globals and temporary folders it touches as it found them, however it ends. On that basis, also cover working hours taken from the configuration and the reset of the program's globals to their starting values.

The helpers under test read a single configuration record and a handful of globals, so several tests here have to change something that the whole process shares. Today most tests clean up by hand. A temporary folder is removed by an `fs::remove_all` at the end, the notice service is withdrawn with `Fijar_Servicio_Avisos(nullptr)`, and the appearance is reset by assigning a fresh `tApariencia{}`. Those statements run only when control reaches them.

That is the first weakness. A fatal check, or an exception thrown by a helper or by the file system, leaves the test function before the cleanup. The folder then stays on disk. Worse, the notice service still points at an `avisos` object that lived on the stack of the finished test, and the next helper that shows a notice would use a dangling pointer. One failure could turn into a crash in an unrelated test.

The second weakness also affects runs where everything passes: configuration fields are not put back at all. The test that asks for the data folder sets `cfg::DirDatos` to the path of `vacia` and ends by removing that folder, so the setting goes on naming a folder that is gone. The deletion test leaves `ConfirmarBorrar` and `VerRegBorrar` as its last row set them. The appearance test leaves a grid font of size 13 and the focus colour 0x123456 in the record.

I want cleanup tied to scope, because C++ runs destructors on a normal end, on an early return from a fatal check and on an exception alike. Two small classes are enough. `tCarpetaTemporal` owns a folder, and `tEstadoConservado` notes values before they change and restores them in its destructor.

The obvious alternative is a common fixture with `SetUp` and `TearDown`. It would work, but every test would have to become a `TEST_F`, and the fixture would either save everything for everyone or still need a list per test. It also fits the deletion test badly, because that test builds a new recorder for each row inside a loop. A local object has exactly the lifetime of one row there, and the tests keep their suite names.

Copying the whole configuration record would be shorter than naming fields. I prefer to name them, since the list at the top of a test then says what the test disturbs, and it needs only `Leer` and `Fijar`, which the tests already use. The captured value has whatever type `Leer` returns for that field, so the same template serves booleans, texts, fonts and floating-point hours.

Order matters in two places. Inside `tEstadoConservado` the restoring steps run last to first, so if a variable is noted twice, the oldest value wins. Suppose `UsuarioRed` is empty, is noted, becomes "1", is noted again and becomes "2". Restoring backwards gives "1" and then the empty text, while forward order would finish with "1". The other place is the recorder of notices. It has to be declared before the state object, so that the service is withdrawn while the recorder still exists.

The folder class keeps the present naming with the process id and still empties a folder left by an earlier run. Its destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unnoticed, which I accept for a temporary folder. Inside the tests, `carpeta`, `vacia` and `buena` become references to the owned paths, so the checks themselves do not need rewording.

The appearance test changes slightly in meaning. Today it resets `Apariencia()` to default values and puts back the monitor width function right after the loop. With the new object both return to what they were before the test, when the test ends. Nothing after the loop in that test calls `Aplicar_Config_Globales` again, so keeping the last width function a few checks longer has no effect on them.

The titles test currently uses `Iniciar_Globales()` purely as cleanup for the user name "ana". It has no check on what that function does, and it does not touch the report heading fields that the test also sets. Once the state object restores the name and both fields, the call has no role there. I do not want to lose the exercise of the function, so it gets a test of its own.

That test should not hard-code starting values that the interface does not state. The interface does say that the user's key is 0 and the name empty in the local edition, so I check those two directly. For the active module code, the three flags and the event list, I reset once, remember what I see, change every one of them, reset again and compare. Flags are inverted rather than set to true, so the change is real whichever value they start with.

The other gap is the form of `Horas_Laborables` that takes only the end and the start. Its hours come from `HoraIniTrabajo` and `HoraFinTrabajo`, and it is the sort of case that is unpleasant to test while configuration changes leak. I use one span, Monday 5 March 2018 at 00:00 to Tuesday at 12:00. With 8 to 18 configured it gives 10 hours plus 4, so 14. With 9 to 14 it gives 5 plus 3, so 8. With 7.5 to 15.5 it gives 8 plus 4.5, so 12.5. Three different answers for one span show that the configured values are really read, and that neither bound is fixed. The hours are stored as fractions of a day, hence the division by 24 and the tolerance of 1e-6.

The restoring classes deserve one check of their own, since a silent fault in them would bring back the very leaks they are meant to stop. The test changes `DirDatos` and the user name in an inner block, notes the name twice, and afterwards expects the original setting, the original name and no folder. It compares with the values found at the start instead of assuming empty ones, so it does not depend on which tests ran before it.

With the new code the file uses `std::function`, `std::vector`, `std::optional` and `std::error_code`, so I include the standard headers for what this file uses directly instead of relying on other headers to bring them in. No helper of the program has to change. The existing expectations stay as they are, and only the setup and cleanup around them differ.

@@ -7,7 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,88 @@
 
 namespace fs = std::filesystem;
 
-// Starts from an empty folder even if an earlier run left one behind. The process id separates
-// simultaneous runs and `nombre` the folders of one run; each test removes its own at the end.
-fs::path Carpeta_Temporal(const std::string& nombre) {
-  fs::path carpeta = fs::temp_directory_path() / ("nrv_globales_" + std::to_string(::getpid()) + "_" + nombre);
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
-  return carpeta;
+// A folder of one test, empty at the start even if an earlier run left one behind. The process id
+// separates simultaneous runs and `nombre` the folders of one run. The destructor removes it, so a
+// test that stops at a failed check leaves no folder either.
+class tCarpetaTemporal {
+ public:
+  explicit tCarpetaTemporal(const std::string& nombre)
+      : ruta_(fs::temp_directory_path() / ("nrv_globales_" + std::to_string(::getpid()) + "_" + nombre)) {
+    fs::remove_all(ruta_);
+    fs::create_directories(ruta_);
+  }
+  tCarpetaTemporal(const tCarpetaTemporal&) = delete;
+  tCarpetaTemporal& operator=(const tCarpetaTemporal&) = delete;
+  ~tCarpetaTemporal() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+  }
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  const fs::path ruta_;
+};
+
+// Notes shared values before a test changes them and puts them back when it goes out of scope, the
+// last one noted first. Declare it after the recorder of notices it installs, so that the service
+// is withdrawn while the recorder still exists.
+class tEstadoConservado {
+ public:
+  tEstadoConservado() = default;
+  tEstadoConservado(const tEstadoConservado&) = delete;
+  tEstadoConservado& operator=(const tEstadoConservado&) = delete;
+  ~tEstadoConservado() {
+    for (auto paso = pasos_.rbegin(); paso != pasos_.rend(); ++paso) (*paso)();
+  }
+  // Fields of the configuration record.
+  template <class... Campos>
+  void Conservar_Config(Campos... campos) {
+    (Conservar_Campo(campos), ...);
+  }
+  // Variables that outlive this object.
+  template <class... Variables>
+  void Conservar(Variables&... variables) {
+    (Conservar_Variable(variables), ...);
+  }
+  void Instalar_Avisos(prueba::tAvisosGrabados& avisos) {
+    pasos_.push_back([] { Fijar_Servicio_Avisos(nullptr); });
+    Fijar_Servicio_Avisos(&avisos);
+  }
+
+ private:
+  template <class Campo>
+  void Conservar_Campo(Campo campo) {
+    pasos_.push_back([campo, valor = Config().Leer(campo)] { Config().Fijar(campo, valor); });
+  }
+  template <class Variable>
+  void Conservar_Variable(Variable& variable) {
+    pasos_.push_back([&variable, valor = variable] { variable = valor; });
+  }
+
+  std::vector<std::function<void()>> pasos_;
+};
+
+TEST(EstadoConservado, PutsBackWhatATestChanges) {
+  const std::string dirDatos = Config().Leer(cfg::DirDatos), usuario = UsuarioRed;
+  fs::path ruta;
+  {
+    const tCarpetaTemporal temporal("estado");
+    ruta = temporal.Ruta();
+    EXPECT_TRUE(fs::exists(ruta));
+    tEstadoConservado estado;
+    estado.Conservar_Config(cfg::DirDatos);
+    estado.Conservar(UsuarioRed);
+    Config().Fijar(cfg::DirDatos, ruta.string());
+    UsuarioRed = usuario + "1";
+    // Noted again with the changed value; the first note has to win.
+    estado.Conservar(UsuarioRed);
+    UsuarioRed = usuario + "2";
+    EXPECT_EQ(Directorio_Datos(), ruta.string());
+  }
+  EXPECT_EQ(Config().Leer(cfg::DirDatos), dirDatos);
+  EXPECT_EQ(UsuarioRed, usuario);
+  EXPECT_FALSE(fs::exists(ruta));
 }
 
 // Creates the file with a single byte, which is no valid table, so the tests that use it depend on
@@ -65,8 +146,25 @@
   for (const Caso& c : casos) EXPECT_NEAR(Horas_Laborables(c.fin, c.inicio, ocho, dieciocho), c.horas, 1e-6) << c.nombre;
 }
 
+TEST(HorasLaborables, TakesTheConfiguredHoursWhenNoneAreGiven) {
+  tEstadoConservado estado;
+  estado.Conservar_Config(cfg::HoraIniTrabajo, cfg::HoraFinTrabajo);
+  const TDateTime lunes = EncodeDate(2018, 3, 5);
+  // Monday 00:00 to Tuesday 12:00 counts one whole working day and the next one's hours before
+  // noon.
+  struct Caso {
+    double ini, fin, horas;
+  } casos[] = {{8, 18, 14}, {9, 14, 8}, {7.5, 15.5, 12.5}};
+  for (const Caso& c : casos) {
+    Config().Fijar(cfg::HoraIniTrabajo, c.ini / 24);
+    Config().Fijar(cfg::HoraFinTrabajo, c.fin / 24);
+    EXPECT_NEAR(Horas_Laborables(lunes + 1.5, lunes), c.horas, 1e-6) << c.ini << " to " << c.fin;
+  }
+}
+
 TEST(DirectorioDatos, ValidOnlyWithThePackedFileOrATableFile) {
-  const fs::path carpeta = Carpeta_Temporal("valido");
+  const tCarpetaTemporal temporal("valido");
+  const fs::path& carpeta = temporal.Ruta();
   EXPECT_FALSE(Directorio_Datos_Valido(""));
   EXPECT_FALSE(Directorio_Datos_Valido(carpeta.string()));
   EXPECT_FALSE(Directorio_Datos_Valido((carpeta / "falta").string()));
@@ -81,14 +179,18 @@
   fs::remove(carpeta / "bdTareas.DAT");
   Tocar(carpeta / Fichero_Pak());
   EXPECT_TRUE(Directorio_Datos_Valido(carpeta.string()));
-  fs::remove_all(carpeta);
 }
 
 TEST(DirectorioDatos, AsksUntilAValidFolderOrACancel) {
-  const fs::path vacia = Carpeta_Temporal("vacia"), buena = Carpeta_Temporal("buena");
+  const tCarpetaTemporal sinDatos("vacia"), conDatos("buena");
+  const fs::path& vacia = sinDatos.Ruta();
+  const fs::path& buena = conDatos.Ruta();
   Tocar(buena / "BdTareas.dat");
   prueba::tAvisosGrabados avisos;
-  Fijar_Servicio_Avisos(&avisos);
+  tEstadoConservado estado;
+  estado.Instalar_Avisos(avisos);
+  estado.Conservar_Config(cfg::DirDatos);
+  estado.Conservar(Dialogo_Directorio_Datos);
   Config().Fijar(cfg::DirDatos, vacia.string());
   // The first answer is the empty folder again, so the question must be repeated; the second ends
   // the loop.
@@ -120,13 +222,11 @@
   Dialogo_Directorio_Datos = nullptr;
   // With no dialog installed there is nobody to ask, and the result is the same as a cancel.
   EXPECT_FALSE(Pedir_Directorio_Datos());
-  Fijar_Servicio_Avisos(nullptr);
-  fs::remove_all(vacia);
-  fs::remove_all(buena);
 }
 
 TEST(DirectorioDeFichero, TakesTheFirstExistingCandidate) {
-  const fs::path carpeta = Carpeta_Temporal("fichero");
+  const tCarpetaTemporal temporal("fichero");
+  const fs::path& carpeta = temporal.Ruta();
   Tocar(carpeta / "foto.jpg");
   const std::string conBarra = carpeta.string() + "/";
   EXPECT_EQ(Directorio_De_Fichero((carpeta / "foto.jpg").string(), ""), conBarra);
@@ -135,7 +235,6 @@
   // With no usable candidate the program folder is the last resort. The missing folder is not
   // replaced by its parent, although that one exists.
   EXPECT_EQ(Directorio_De_Fichero("", (carpeta / "falta").string()), Directorio_Programa() + "/");
-  fs::remove_all(carpeta);
 }
 
 TEST(ConfirmarEliminacion, AsksOnlyWhenTheSwitchesSaySo) {
@@ -151,12 +250,13 @@
     // The recorder answers no, so a question that is asked makes the deletion return false, while
     // one that is skipped returns true. This ties the result to `pregunta` in both directions.
     prueba::tAvisosGrabados avisos(false);
-    Fijar_Servicio_Avisos(&avisos);
+    tEstadoConservado estado;
+    estado.Instalar_Avisos(avisos);
+    estado.Conservar_Config(cfg::ConfirmarBorrar, cfg::VerRegBorrar);
     Config().Fijar(cfg::ConfirmarBorrar, c.confirmar);
     Config().Fijar(cfg::VerRegBorrar, c.verBorrar);
     EXPECT_EQ(Confirmar_Eliminacion("Cliente 1", c.segundo), !c.pregunta);
     EXPECT_EQ(avisos.avisos.size(), c.pregunta ? 1u : 0u);
-    Fijar_Servicio_Avisos(nullptr);
   }
 }
 
@@ -168,6 +268,9 @@
 }
 
 TEST(Globales, LocalEditionTitlesCarryNoUser) {
+  tEstadoConservado estado;
+  estado.Conservar_Config(cfg::TextoCabInformes, cfg::TextoUsrCabInformes);
+  estado.Conservar(UsuarioRed);
   // A user name is set on purpose: the titles below must stay free of it while no remote session
   // is active.
   UsuarioRed = "ana";
@@ -181,19 +284,50 @@
   EXPECT_EQ(Titulo_Informes(), "Oficina");
   Config().Fijar(cfg::TextoCabInformes, false);
   EXPECT_EQ(Titulo_Informes(), Titulo_Version());
+}
+
+TEST(Globales, ResetPutsBackTheStartingValues) {
+  tEstadoConservado estado;
+  estado.Conservar(FuncionActiva, IdUsuarioRed, UsuarioRed, VersionCambiada, EstadisticasObsoletas,
+                   FacturacionObsoleta, ListaEventos);
+  // The first reset gives the starting values, whatever ran before; the second has to give the
+  // same ones after every global was changed.
   Iniciar_Globales();
+  EXPECT_EQ(IdUsuarioRed, 0);
+  EXPECT_EQ(UsuarioRed, "");
+  const int funcion = FuncionActiva;
+  const bool version = VersionCambiada, estadisticas = EstadisticasObsoletas, facturacion = FacturacionObsoleta;
+  const auto eventos = ListaEventos;
+
+  FuncionActiva = funcion + 1;
+  IdUsuarioRed = 7;
+  UsuarioRed = "ana";
+  VersionCambiada = !version;
+  EstadisticasObsoletas = !estadisticas;
+  FacturacionObsoleta = !facturacion;
+  ListaEventos.emplace_back("Prueba", 99);
+  Iniciar_Globales();
+  EXPECT_EQ(FuncionActiva, funcion);
+  EXPECT_EQ(IdUsuarioRed, 0);
+  EXPECT_EQ(UsuarioRed, "");
+  EXPECT_EQ(VersionCambiada, version);
+  EXPECT_EQ(EstadisticasObsoletas, estadisticas);
+  EXPECT_EQ(FacturacionObsoleta, facturacion);
+  EXPECT_EQ(ListaEventos, eventos);
 }
 
 TEST(Globales, ConfigurationReachesTheRunTimeAppearance) {
+  tEstadoConservado estado;
+  estado.Conservar_Config(cfg::FuenteGrids, cfg::ColorCamposConFoco, cfg::WrapToolBars);
+  auto& anchoMonitor = Configuracion().Entorno().Ancho_Monitor;
+  // The width function and the appearance are shared by the whole process; noting them keeps the
+  // values below from reaching later tests.
+  estado.Conservar(anchoMonitor, Apariencia());
   trFuente grids = Config().Leer(cfg::FuenteGrids);
   grids.Tamanio = 13;
   Config().Fijar(cfg::FuenteGrids, grids);
   Config().Fijar(cfg::ColorCamposConFoco, 0x123456);
   Config().Fijar(cfg::WrapToolBars, false);
-  auto& anchoMonitor = Configuracion().Entorno().Ancho_Monitor;
-  // The width function belongs to the shared configuration, so it is kept here and put back after
-  // the loop.
-  const auto anterior = anchoMonitor;
   // The drop-down rows grow in steps with the monitor width: 15 at 640, 20 at both 800 and 1024,
   // and 25 at 1280.
   for (const auto& [ancho, filas] : {std::pair{640, 15}, {800, 20}, {1024, 20}, {1280, 25}}) {
@@ -203,16 +337,12 @@
     Aplicar_Config_Globales();
     EXPECT_EQ(Apariencia().Filas_Desplegables, filas) << ancho;
   }
-  anchoMonitor = anterior;
   EXPECT_TRUE(Apariencia().Fuentes_Configuradas);
   EXPECT_EQ(Apariencia().Fuente_Grid.Tamanio, 13);
   // Only the grid font was changed above, yet the header font is expected to take the same size.
   EXPECT_EQ(Apariencia().Fuente_Cabeceras_Grid.Tamanio, 13);
   EXPECT_EQ(Apariencia().Color_Foco, 0x123456u);
   EXPECT_FALSE(Apariencia().Barras_Autoajustables);
-  // The appearance is shared by the whole process; resetting it keeps these values from reaching
-  // later tests.
-  Apariencia() = tApariencia{};
 }
 
 class BlobsRegistro : public prueba::ModuloConBaseDatos {
